With the SQL Server behind the server, a session keeps the connection it opened at the greeting. If that connection drops, for instance while the user is still at the login prompt, the login and each later statement fail until the client reconnects. A session should recover by itself. A login that meets a lost connection should still go through once the database is reachable. A client's statement that meets one should fail with its error as today and not be repeated, but the next request should work. A read-only session must stay read-only on its new connection.

The cause sits in link(). It opens a DataLink when m_link is null and from then on returns the same object. A failing statement raises DbError, but the handlers turn it into an answer for the client, and m_link stays set. If the connection behind it is gone, the next call to link() returns the same dead object and the next statement fails too. One short network interruption or a restart of the SQL Server therefore ends the usefulness of the session, although the client's own connection to the server is still fine.

The login is where this hurts most. The greeting and the login are separate calls from the client's side, and a user can spend a long time between them. The greeting opens the link, it stands idle while the password is typed, and login then runs its staff query on it. The password may be correct, yet the client gets verified as false with a database message, and trying again gives the same result.

The first thing I need is a way to tell a lost connection from an ordinary failure. DbError covers both: its comment names SQL errors, unknown columns and lost connections together, and it carries only a message. Matching driver texts would be fragile, since they depend on language and version. After a failure I can instead ask the link to run SELECT 1, which needs no table. If that works, the statement was at fault and the link stays. If it raises DbError as well, the link is treated as lost and reset, and one line with the client's address goes to the log.

That question makes sense only for the SQL Server. The settings say that an empty odbc means the embedded database, which is a file and has no connection to lose. Its batches also take turns on a shared lock and can wait up to writeWaitMs, so an extra statement after a busy failure could wait a second time and then be mistaken for a loss. I therefore skip the check when settings.odbc is empty, and the embedded database sees neither an extra statement nor a reopened link.

Next comes the question of what to repeat. The rights that login reads are the worker's own statements: a staff lookup and a role query, both passed with writes as false. They depend on nothing an earlier statement left behind, so repeating them is safe. I want to repeat them as a unit, so that the staff row and the roles are read through the same link. That is why the two queries move into a helper that takes a DataLink and returns whether the person has left and whether the session is read-only.

The repetition is limited to one, and only when the link was already open before login reached for it. An old connection may have died while idle, and that is the case worth a second attempt. If the link was opened just now and is already lost, the database is in trouble, and another immediate attempt mostly delays the answer. In that case the link is still dropped, and the original error is rethrown to the handler that login already has.

Client statements are different, and I do not want to repeat them in run. A write may have taken effect on the SQL Server just before the connection broke, so sending it again could apply it twice. Even a read is not clearly safe, because an earlier statement may have opened a transaction or filled a temporary table, and both disappear with the connection. A silent repetition could let the rest of the batch continue outside the transaction it relies on. So the batch stops with its error exactly as now, and only the link is dropped.

Replacing the link brings one obligation. After a read-only login, login calls makeReadOnly() on the link besides storing m_readOnly, and a freshly opened link knows nothing about that. link() has to restore it. It cannot go by m_readOnly alone, because that flag is also true before any login, and restricting the link at the greeting would then stop a user with write rights from changing anything. The account is empty until a login has succeeded, so a non-empty m_account together with m_readOnly is the right condition.

The order inside link() matters as well. I open into a local pointer, call makeReadOnly() on it if needed, and only then move it into m_link. If makeReadOnly() raises DbError, the half-prepared link is destroyed, m_link stays null, and the next call starts over. Assigning first would leave an unrestricted link in place for the following statement.

Take a login for account a1001 with request id 2, where the greeting opened the link and the connection then dropped. At present the staff query raises DbError and the client receives loggedIn(2, false, true, message), and a second try ends the same way. With the new lines wasOpen is true, the reading fails, SELECT 1 fails, and the link is reset. The rights are then read on a new link. If the last role allows writing, the answer is loggedIn(2, true, false, {}).

Now take a request with three reads where the connection breaks during the second. Today the reply holds one result set and the error text, and every later request fails. Afterwards the reply is the same, with one set and the same error, but m_link is null when the next request arrives, so that request opens a new connection. If the second read merely names an unknown column, SELECT 1 succeeds, the link is kept, and any temporary tables on it survive.

The greeting needs only a small part of this. Its link is normally opened by the greeting itself, so a second attempt would rarely be allowed by the rule I use for login. It is enough to drop a lost link after logging the error, so that whatever follows starts with a new connection. The refusal text stays as it is.

Some details need care. A failure while opening leaves m_link null, and a failing audit record can reach the catch in run before any link exists, so the check has to accept a null pointer. Rethrowing in login has to happen inside the handler, after the check has caught its own exception, and a bare throw there still refers to the original error. If the second reading fails, its error is the one the client sees. The check adds at most one round trip to each failure on the SQL Server, which is acceptable because failures should be rare. How quickly a dead connection reports itself probably depends on the driver.

A test should pin down the decisions rather than the driver. With a SQL Server whose connection is cut between greeting and login, the login succeeds. With the cut before a write, the client gets one error, the write is not sent a second time, and the following request works. A read-only session whose link was replaced must still be refused a change by the link itself, where the link can tell. For the embedded database, the existing expectations for logins, refusals and failed statements should hold unchanged, including the order of refusing a person who has left before the roles are read.

@@ -1,7 +1,9 @@
 /*
  * Does a session's blocking work: the greeting check, the login and the statements, each answering
  * with a signal that carries the request id. The data link is opened on first use by link() and
- * kept for the session; the authenticator is made once, in the constructor. login sets the account
+ * kept until a failure shows that its connection is lost; the next use then opens another. login
+ * reads the rights once more on the new connection, while a client's statement is never repeated.
+ * The authenticator is made once, in the constructor. login sets the account
  * and the read-only flag that run then uses. run relies on that flag to refuse writes and on the
  * account to name the audit entries. Before a successful login the session is read-only and its
  * account is empty.
@@ -28,6 +30,68 @@
     if (rows.rows.isEmpty() || index < 0)
         return {};
     return rows.rows.first().value(index).toString();
+}
+
+// Whether the connection answers a statement that needs no table. Asked only after a failure.
+bool stillAnswers(DataLink& data) {
+    try {
+        data.run(QStringLiteral("SELECT 1"), false);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// After a failure: drops the link when its connection is lost, so that the next use opens another,
+// and returns whether it did. The embedded database has no connection to lose.
+bool dropIfLost(std::unique_ptr<DataLink>& kept, const ServerSettings& settings,
+                const QString& address) {
+    if (!kept || settings.odbc.isEmpty() || stillAnswers(*kept))
+        return false;
+    kept.reset();
+    logLine(QStringLiteral("error %1: the connection to the data is lost").arg(address));
+    return true;
+}
+
+// What the data allows an account.
+struct Rights {
+    bool left = false; // the person has left: no login
+    bool readOnly = true;
+};
+
+// Reads the rights of an account, both statements on the same link. DbError.
+Rights readRights(DataLink& data, const QString& account) {
+    // The account is put into the statement through quote_sql_text. The false argument is the
+    // same flag run passes for a statement that does not write.
+    const ResultSet staff = data.run(
+        QStringLiteral("SELECT ident,account,u_id,p_status,p_cname FROM redere_ro..user_data "
+                       "WHERE u_id='") +
+            quote_sql_text(account) + QStringLiteral("'"),
+        false);
+    Rights rights;
+    // An account with no user_data row logs in read-only.
+    if (staff.rows.isEmpty())
+        return rights;
+    // A p_status of "0", after trimming, refuses the login.
+    if (trim_spaces(firstText(staff, QStringLiteral("p_status"))) == QLatin1String("0")) {
+        rights.left = true;
+        return rights;
+    }
+    // The role query is given the person's ident from the staff row.
+    const ResultSet roles = data.run(QStringLiteral("exec REDERE_RO..tavo_role_query 0,") +
+                                         firstText(staff, QStringLiteral("ident")),
+                                     false);
+    // The last row decides, as at the client: each row overwrites readOnly, and the session may
+    // write only if the last role is one of the three named here. No rows, or no role_name
+    // column, leaves it read-only.
+    const int column = roles.columnIndex(QStringLiteral("role_name"));
+    for (const QVariantList& row : roles.rows) {
+        const QString role = row.value(column).toString();
+        rights.readOnly = role != QStringLiteral("課務組") &&
+                          role != QStringLiteral("程式設計員") &&
+                          role != QStringLiteral("課務系統使用人員");
+    }
+    return rights;
 }
 
 } // namespace
@@ -57,11 +121,17 @@
 
 SessionWorker::~SessionWorker() = default;
 
-// The connection is opened on the first call and kept; greet, login and run all reach the data
-// through here.
+// The connection is opened on the first call, and again on the first call after dropIfLost has
+// dropped it; greet, login and run all reach the data through here.
 DataLink& SessionWorker::link() {
-    if (!m_link)
-        m_link = openDataLink(m_settings, m_shared);
+    if (!m_link) {
+        std::unique_ptr<DataLink> opened = openDataLink(m_settings, m_shared);
+        // The account is empty until a login has succeeded. After a read-only login the new
+        // connection is restricted like the one it replaces, before anything can use it.
+        if (!m_account.isEmpty() && m_readOnly)
+            opened->makeReadOnly();
+        m_link = std::move(opened);
+    }
     return *m_link;
 }
 
@@ -85,6 +155,8 @@
     } catch (const DbError& error) {
         logLine(QStringLiteral("error %1: cannot read the client version wanted: %2")
                     .arg(m_address, error.message()));
+        // What follows the refused greeting must not meet the same dead connection.
+        dropIfLost(m_link, m_settings, m_address);
         emit greeted(id, false, QStringLiteral("伺服器無法連上資料庫"));
         return;
     }
@@ -123,53 +195,38 @@
     // The rights come from the data, as the client reads them: a person who
     // has left is refused; without a maintenance role the session only reads.
     try {
-        // The account is put into the statement through quote_sql_text. The false argument is the
-        // same flag run passes for a statement that does not write.
-        const ResultSet staff = link().run(
-            QStringLiteral("SELECT ident,account,u_id,p_status,p_cname FROM redere_ro..user_data "
-                           "WHERE u_id='") +
-                quote_sql_text(account) + QStringLiteral("'"),
-            false);
-        // An account with no user_data row logs in read-only.
-        bool readOnly = true;
-        if (!staff.rows.isEmpty()) {
-            // A p_status of "0", after trimming, refuses the login.
-            if (trim_spaces(firstText(staff, QStringLiteral("p_status"))) == QLatin1String("0")) {
-                emit loggedIn(id, false, true, QStringLiteral("the person has left"));
-                return;
-            }
-            // The role query is given the person's ident from the staff row.
-            const ResultSet roles =
-                link().run(QStringLiteral("exec REDERE_RO..tavo_role_query 0,") +
-                               firstText(staff, QStringLiteral("ident")),
-                           false);
-            // The last row decides, as at the client.
-            const int column = roles.columnIndex(QStringLiteral("role_name"));
-            // Each row overwrites readOnly, so only the last role counts: the session may write
-            // only if that role is one of the three named here. No rows, or no role_name column,
-            // leaves it read-only.
-            for (const QVariantList& row : roles.rows) {
-                const QString role = row.value(column).toString();
-                readOnly = role != QStringLiteral("課務組") &&
-                           role != QStringLiteral("程式設計員") &&
-                           role != QStringLiteral("課務系統使用人員");
-            }
+        // The link may have stood idle since the greeting. If its connection is lost, the rights
+        // are read once more, from the start, on a new one. A link opened just now gets no
+        // second try.
+        const bool wasOpen = m_link != nullptr;
+        Rights rights;
+        try {
+            rights = readRights(link(), account);
+        } catch (const DbError&) {
+            if (!dropIfLost(m_link, m_settings, m_address) || !wasOpen)
+                throw;
+            rights = readRights(link(), account);
+        }
+        if (rights.left) {
+            emit loggedIn(id, false, true, QStringLiteral("the person has left"));
+            return;
         }
         // The account and the rights are stored only after both queries have succeeded.
         m_account = account;
-        m_readOnly = readOnly;
+        m_readOnly = rights.readOnly;
         // A read-only session also has its link made read-only, besides the refusal that run
         // applies.
-        if (readOnly)
+        if (rights.readOnly)
             link().makeReadOnly();
-        emit loggedIn(id, true, readOnly, {});
+        emit loggedIn(id, true, rights.readOnly, {});
     } catch (const DbError& error) {
         emit loggedIn(id, false, true, error.message());
     }
 }
 
 // Runs the statements in order, and the first refusal or failure stops the batch. The reply holds
-// the result sets of the statements that ran before it, plus the error text.
+// the result sets of the statements that ran before it, plus the error text. A lost connection is
+// such a failure too; the next request then runs on a new one.
 void SessionWorker::run(qint64 id, const QStringList& texts, bool command) {
     QCborArray sets;
     QString failure;
@@ -206,6 +263,9 @@
             failure = error.message();
             note(entry, QStringLiteral("failed: ") + failure);
             logLine(QStringLiteral("error %1 from %2: %3").arg(m_account, m_address, failure));
+            // Nothing is repeated here: a write may have taken effect before the connection
+            // broke, and an open transaction or a temporary table is gone with it.
+            dropIfLost(m_link, m_settings, m_address);
             break;
         }
     }
